A refill of a result table, after a project change or a language switch, lays the grid out from scratch, so a column the user dragged wider falls back to its standard width. Nothing in the refill looks after the selected cells or the scroll position either. Users who compare cases refill tables often and must set them up again each time. A refill should keep widened columns while the column count is unchanged. It should keep the selection and scroll position while the row count is unchanged too, unless the table picks a cell itself.

Refill runs SetupGrid, FillGrid and FitColumnsToNumbers between an unlock and a lock of the grid. At no point does it read what the user has done to the table. SetupGrid is a fresh layout, and for the frequency tables it calls SetColWidth for every column, starting with kHeaderColWidth for column 0 and kFirstValueColWidth for column 1. Whatever width the user dragged is overwritten at that moment. OnInitialUpdate explicitly allows the dragging through SetUserColumnResize(true), so the table offers an adjustment and then throws it away.

The selection is less certain from these lines alone. The grid's layout is described as applied after a model reset, and a reset clears a Qt selection model, so setting the row and column counts probably drops the selected range. Refill has nothing that would bring it back. I therefore write the restoring code so that it is correct in both cases: if the selection survives, it is left alone, and if it is gone, it is selected again.

The hard part is telling a dragged width from one the program chose. Carrying over every old width would be wrong, because FitColumnsToNumbers widens a column for long numbers, and that extra width should disappear once the numbers become short again. I need to know what the last layout produced, and only a current width above that value counts as the user's.

That record has to outlive one call of Refill. A data member would be its usual home, but the class is declared in a header that many table families include, and this need is internal to the refill. A dynamic property on the grid, named by kLaidOutWidths, holds one number per column and lives exactly as long as the grid. I considered a static map keyed by view, but it would need cleaning up when a view is destroyed, and the property does not.

RememberLaidOutWidths runs after FitColumnsToNumbers and before any dragged width is put back. The order matters. If the record included the restored width, the next refill would see no difference between the two and would lose the drag on the second update. With the record holding only the program's own widths, a dragged column still exceeds it on every later refill.

Take a frequency table whose first value column is laid out at 70 pixels, with short numbers such as "57.4", and suppose the user drags it to 120. Under the present code, a project change sets it to 70 again, and the number fit has no reason to widen it. Under the new code, the record says 70 and the grid says 120, so ReadUserPlace notes 120 for column 1. The layout again gives 70, 70 is recorded, and RestoreWidenedCols sets 120.

If the numbers later need 130 pixels in that column, the fit gives 130 and the record becomes 130. The noted 120 is not greater than 130, so the column stays at 130 and no number is cut off. If the user instead drags the column down to 40, 40 is not above 70, nothing is noted, and the next refill gives 70 as it does today. I keep only widening on purpose, since the base class promises readable numbers and a narrowed column works against that.

The selection needs a rule for when it still means something. I compare the row and column counts from before and after the refill, and restore only when both match. Comparing header texts would be stricter, but a language switch changes those texts while the table stays the same. The weak case is a table with equal counts whose rows now stand for other items; there the selection keeps its position, which is acceptable for a range of cells.

Widths depend only on columns, so they need only an unchanged column count. A project change that alters the number of rows keeps the widened columns and drops the selection. When the column count differs, for example because a case was added to the comparison, the column indexes may refer to other headings, and the whole layout starts fresh.

Some tables may choose a current cell themselves in SetupGrid or FillGrid. RestorePlace asks for the grid's selected range after the fill, and if it is not empty and differs from the saved one, the function returns and leaves the table's choice and its scrolling alone. If the range is empty and a selection was saved, it sets the current cell and then selects the range. I save a selection only when the selection model really has one, because GetSelectedRange falls back to the current cell, and a merely focused table should not come back with a highlighted cell.

Setting the current cell normally emits CurrentCellMoved, and a table family may react to that by changing the document. The user has not moved anywhere, so I block the grid's own signals while the selection is put back. The selection model and the scroll bars are separate objects and keep signalling, so the grid's panes should still follow them. Whether SelectRange moves the current cell within a larger range still has to be checked; for a single cell it makes no difference.

The scroll position comes last, because making a cell current can itself scroll the view. The scroll bars' ranges are also updated lazily after a reset or a column resize, and a value set before then could be clamped to an outdated range. RestoreScroll therefore calls doItemsLayout first, which brings the ranges up to date, and only then sets both values. It takes a QAbstractItemView because it needs nothing specific to the grid.

Failure needs some care, since Refill is guarded and still locks the grid after an error. A refill that stops inside FillGrid leaves widths that no complete layout has confirmed, and comparing them with an older record could mistake a program width for a drag. I clear the record before the layout and write it again only once the layout is finished. After a failure the next refill finds no record and keeps no widths, which is the present behaviour. An error in RefreshData comes before all this, so the record survives it.

A test should widen column 1, send the project-changed hint twice, and expect the wide value both times. It should also check that a narrowed column returns to its layout width, that a column widened by long numbers shrinks once they are gone, and that a changed column count resets the widths. For the selection, it should select a range, refill at the same size, and expect the same range without a CurrentCellMoved signal. It is also worth checking that GetColWidth reports a width dragged with the mouse, and whether any family sets column widths outside a refill, since such a width would be taken for the user's.

@@ -2,9 +2,10 @@
  * Hosts a grid for result tables built on the project's frequency bands. The constructor takes the
  * grid font from the language resources and sets four cell styles. The project-changed hint or a
  * language switch calls Refill, which unlocks the grid, runs SetupGrid and FillGrid, widens any
- * column whose numbers would be cut, and locks the grid again. Copy puts WriteText's output on the
- * clipboard as UTF-8. SetupFrequencyTable lays out a band column of truncated frequencies under an
- * "Hz" corner, with one value column per header.
+ * column whose numbers would be cut, and locks the grid again. A refill keeps the columns the user
+ * dragged wider and, while the table keeps its size, the selection and the scroll position. Copy
+ * puts WriteText's output on the clipboard as UTF-8. SetupFrequencyTable lays out a band column of
+ * truncated frequencies under an "Hz" corner, with one value column per header.
  */
 #include "windows/base/CTRELVATableView.h"
 
@@ -24,11 +25,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QPalette>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,9 @@
 constexpr int kDefaultColWidth = 64;
 constexpr int kWidestFittedCol = 76;  // so that three value columns stay within a 280 table pane
 constexpr int kCellPadding = 8;
+
+// The grid's dynamic property with the column widths of the last complete layout.
+constexpr const char* kLaidOutWidths = "laidOutColWidths";
 
 // The narrowest width from the grid's default up to kWidestFittedCol that
 // shows a header whole on the lines the header row has room for (a long case
@@ -102,6 +111,94 @@
     s.alignment = alignment | Qt::AlignVCenter;
     s.readOnly = readOnly;
     return s;
+}
+
+// What the user has set up in a table and a new layout would undo.
+struct UserPlace {
+    int rows = 0;
+    int cols = 0;
+    std::vector<int> widened;   // by column, the header column first; 0: not dragged wider
+    grid::CellRange selection;  // empty when no cell was selected
+    bool hasCurrent = false;
+    int currentRow = 0;
+    int currentCol = 0;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+// Records the widths the program gave the columns, so that a wider one found later is known to
+// be the user's.
+void RememberLaidOutWidths(grid::GridView& g)
+{
+    QVariantList widths;
+    for (int c = 0; c <= g.GetColCount(); ++c) widths.append(g.GetColWidth(c));
+    g.setProperty(kLaidOutWidths, widths);
+}
+
+// An invalid value removes a dynamic property.
+void ForgetLaidOutWidths(grid::GridView& g) { g.setProperty(kLaidOutWidths, QVariant()); }
+
+// The widths of the columns that are wider than the program laid them out, 0 for the others;
+// empty when there is no record for this number of columns.
+std::vector<int> WidenedCols(const grid::GridView& g)
+{
+    const QVariantList laidOut = g.property(kLaidOutWidths).toList();
+    const int count = g.GetColCount() + 1;
+    if (static_cast<int>(laidOut.size()) != count) return {};
+    std::vector<int> widened(count, 0);
+    for (int c = 0; c < count; ++c)
+        if (const int width = g.GetColWidth(c); width > laidOut[c].toInt()) widened[c] = width;
+    return widened;
+}
+
+UserPlace ReadUserPlace(const grid::GridView& g)
+{
+    UserPlace place;
+    place.rows = g.GetRowCount();
+    place.cols = g.GetColCount();
+    place.widened = WidenedCols(g);
+    // GetSelectedRange gives the current cell when nothing is selected; that is no selection to
+    // keep.
+    if (g.selectionModel()->hasSelection()) {
+        place.selection = g.GetSelectedRange();
+        place.hasCurrent = g.GetCurrentCell(place.currentRow, place.currentCol);
+    }
+    place.scrollX = g.horizontalScrollBar()->value();
+    place.scrollY = g.verticalScrollBar()->value();
+    return place;
+}
+
+// Only ever widens, so a column the new layout made wider still keeps its numbers whole.
+void RestoreWidenedCols(grid::GridView& g, const UserPlace& place)
+{
+    if (g.GetColCount() != place.cols) return;
+    for (int c = 0; c < static_cast<int>(place.widened.size()); ++c)
+        if (place.widened[c] > g.GetColWidth(c)) g.SetColWidth(c, place.widened[c]);
+}
+
+void RestoreScroll(QAbstractItemView& view, int x, int y)
+{
+    // The scroll bars get their ranges with the layout, which is otherwise still pending here.
+    view.doItemsLayout();
+    view.horizontalScrollBar()->setValue(x);
+    view.verticalScrollBar()->setValue(y);
+}
+
+// The selection and the scroll position, for a table of the same size as before.
+void RestorePlace(grid::GridView& g, const UserPlace& place)
+{
+    if (g.GetRowCount() != place.rows || g.GetColCount() != place.cols) return;
+    // A cell the table chose itself while it was filled stands.
+    const grid::CellRange chosen = g.GetSelectedRange();
+    if (!chosen.IsEmpty() && chosen != place.selection) return;
+    if (chosen.IsEmpty() && !place.selection.IsEmpty()) {
+        // The user did not move, so no move of the current cell is reported.
+        const QSignalBlocker blocker(&g);
+        if (place.hasCurrent) g.SetCurrentCell(place.currentRow, place.currentCol);
+        g.SelectRange(place.selection);
+    }
+    // Last, as making a cell current may scroll to it.
+    RestoreScroll(g, place.scrollX, place.scrollY);
 }
 
 }  // namespace
@@ -139,6 +236,7 @@
 
 void CTRELVATableView::OnInitialUpdate()
 {
+    // A column dragged wider stays so through later refills (see Refill).
     grid_->SetUserColumnResize(true);
     grid_->SetRowSelectionFromHeader(false);
     grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -165,12 +263,20 @@
         // Only the hint path refreshes the document; a language switch refills from the current
         // data.
         if (CTRELVADataDoc* doc = GetDataDoc(); doc && refreshDocument) doc->RefreshData();
+        const UserPlace place = ReadUserPlace(*grid_);
+        // The record is written again only after a complete layout: the widths of a refill that
+        // failed half-way must not pass for the user's.
+        ForgetLaidOutWidths(*grid_);
         // Unlocked only while SetupGrid, FillGrid and the column fit write the grid.
         grid_->SetReadOnlyLocked(false);
         SetupGrid();
         FillGrid();
         FitColumnsToNumbers();
         grid_->SetReadOnlyLocked(true);
+        // Recorded before the user's widths return, so that the next refill still tells them apart.
+        RememberLaidOutWidths(*grid_);
+        RestoreWidenedCols(*grid_, place);
+        RestorePlace(*grid_, place);
     });
     // A refill that failed half-way still leaves the table locked.
     grid_->SetReadOnlyLocked(true);
@@ -217,7 +323,8 @@
     g.SetFrozenCols(0);
     g.SetColWidth(0, kHeaderColWidth);
     g.SetColWidth(1, kFirstValueColWidth);
-    // Column 1 keeps its fixed width, and each later column fits its header.
+    // Column 1 gets its fixed width, and each later column fits its header; Refill then widens
+    // columns for their numbers and for the user's own widths.
     for (int c = 2; c <= cols; ++c) g.SetColWidth(c, HeaderFitWidth(gridFont, headers[c - 1]));
     g.SetRowHeight(0, kHeaderRowHeight);
     for (int r = 1; r <= rows; ++r) g.SetRowHeight(r, kRowHeight);
